The tests of the access list that BuildSecurityDescriptor makes hardly look at its contents. Without an old list, they check a count and a size in bytes. Replacing an old entry for everyone on a key is checked by a count of four. A list with the wrong entries, or with the right ones in the wrong order, could pass. I want these results compared entry by entry, including old denying entries, inherited entries, building on a list already built, and an unknown account in the table. Order and type decide who gets access.

The question these tests should answer is which entries a rewritten access list holds, and in which order. Windows evaluates a list from the front, so a denying entry that slips behind an allowing one changes who gets in. BuildSecurityDescriptor promises a fixed order: the table's denying entries, old explicit entries of accounts the table does not name, the table's allowing entries, then the old inherited entries. The present checks in the places I am about to touch pin down only part of that promise.

The weakest one follows the grant on a key whose old list is "D:(A;;KR;;;WD)(A;CI;KA;;;BA)". It asserts that records().size() is 4U, and the comment explains that the earlier entry for everyone gives way to the table's. The count does not prove that explanation. Suppose the old entry, {0, 0, 0x20019, everyone}, stayed and the table's own, {0, 2, 0x20019, everyone}, were left out. The list would still have four entries and the check would pass, although the inheritance flag is wrong.

Comparing the whole list closes that gap. The expected value is the denying entry, the administrators' old entry, everyoneReads and userWorks. With the faulty list above, the comparison fails at the second record, because the old entry for everyone, which stood ahead of the administrators' entry, is found where theirs is expected. An equal list necessarily has four records, so the old count check is contained in the new one and nothing is loosened.

The same weakness shows where a descriptor is built directly. The check there looks at AceCount, which must be 3, and at the number of bytes in built.acl. Both are worth keeping, because the size shows that the buffer has no slack. Neither notices whether the user's denying entry stands first or last, since the user's two entries take the same number of bytes whatever their type and mask.

The obstacle to a better check is in the helper. build() takes SDDL text, converts it, builds on it and reads the result back, all in one function. A test that calls BuildSecurityDescriptor itself therefore cannot get at the records and has to go through the raw PACL. I split the reading into its own static function, recordsOf(), which takes a NewDescriptor. build() then returns its result, or an empty Records when building failed.

The failure case needs care. The present loop tests isBuilt before it touches acl->AceCount, because after a failure the vector may be empty and its data() pointer unusable. recordsOf() has no such flag, so it may only be given a descriptor that was built. The conditional in build() keeps that guarantee, and the tests that call recordsOf() directly assert success with ASSERT_TRUE beforehand. A failed build thus still yields no records, as it does now.

The two readers also differ in their masks. The comment at the top says that generic rights are mapped to key rights, yet the loop in build() stores ace->Mask as it comes. An entry with the mask 0x10000000, which is GENERIC_ALL, would come back as 0x10000000 and not equal a record written with 0xF003F. Passing the mask through mapped() makes it 0xF003F, so one set of expected records serves lists read from a key and lists read from a descriptor. Masks that hold only specific and standard rights come through unchanged.

Two comments have to follow. The one at the top names build() as the place where records are filled, which stops being true, so it now names records() and recordsOf(). The one above build() says that the result is text, although the function returns Records. I correct it along the way, since I am rewriting that function's ending anyway.

The administrators' entry {0, 2, 0xF003F, administrators} is currently spelled out inside one expected list. Several comparisons need it now, so it becomes a member beside denied, everyoneReads and userWorks, with a comment giving the SDDL it stands for. I considered passing expected lists as SDDL text too. That would run both sides through the same conversion, and a mistake there could cancel itself out. Plain records with numbers stay independent.

The central new case builds on "D:(A;CI;KA;;;BA)(A;CIID;KR;;;WD)", because that input fills all four parts of the list. The expected result has five records: denied, the administrators' entry, everyoneReads, userWorks, and last {0, 18, 0x20019, everyone}. The flags are 18 because CI is 2 and ID is 16. Everyone appears twice, which is intended: the table's entry replaces explicit entries of its accounts, while inherited ones stay behind the rest. A second case has a single inherited entry for the administrators, so the part with old explicit entries is empty and that entry must come directly after the table's three.

Old denying entries deserve their own cases, because type is exactly what a count cannot see. "D:(D;;KA;;;BA)" denies an account that the table does not name, so that entry must survive with type 1, after the table's denying entry and before the allowing ones. "D:(D;;KA;;;WD)(A;CI;KA;;;BA)" denies everyone, whom the table does name, so the old denial must disappear. If it stayed, everyone would be locked out despite the table's read entry.

Building on a descriptor that was itself just built is the next case. The first result contains the user's denying and allowing entries as well as an inherited one for everyone. A second build has to drop and re-add the table's entries and keep the inherited one just once, so the records must equal the first five. It writes into a separate NewDescriptor, because the old descriptor points into built.acl and must stay intact while it is read.

Finally, an account name that the computer does not know must make building fail. I put "no such account" into table[1].User and start isBuilt at true, so that the check proves the function reported the failure and does not pass on an initial value. The entry has no identifier of its own, so building has to look the name up, and BuildSecurityDescriptor is declared to return false when that fails.

I deliberately leave out the relative order of two old explicit entries for accounts outside the table. It is probably the order in which they stood, but the declared contract speaks only of the four parts, and a test should not settle more than that. Everything stays within the test code: expectations become stricter, the existing count and size checks on the built list remain, and the signature of build() does not change, so tests that already call it need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests GrantKeyAccess, which sets the access list of a key for a named user, along with
  * BuildSecurityDescriptor, which merges an old list with an AccessTable, AppendAce and SidInTable.
- * Lists are read back as AccessRecords of type, flags, mask and identifier, the order in which
- * build() fills them. Generic rights are mapped to key rights, so entries written either way
+ * Lists are read back as AccessRecords of type, flags, mask and identifier: a key's by records(),
+ * a built one by recordsOf(). Both map generic rights to key rights, so entries written either way
  * compare equal. form.GrantKeyStatus is 0 after a grant that worked and 1 after one that failed.
  */
 #include <windows.h>
@@ -64,6 +64,9 @@
   AccessRecord denied{1, 10, 0xF003F, user};
   AccessRecord everyoneReads{0, 2, 0x20019, everyone};
   AccessRecord userWorks{0, 0, 0x3001F, user};
+
+  // What "(A;CI;KA;;;BA)" in an old list stands for. The table does not name this account.
+  AccessRecord administratorsKept{0, 2, 0xF003F, administrators};
 };
 
 TEST_F(KeyPermissionsTest, AMissingKeyFailsAndChangesNothing) {
@@ -79,8 +82,7 @@
   EXPECT_EQ(form.GrantKeyStatus, 0);
   // The denying entry comes first, then the administrators' entry, then the table's two allowing
   // entries.
-  EXPECT_EQ(records(),
-            (Records{denied, {0, 2, 0xF003F, administrators}, everyoneReads, userWorks}));
+  EXPECT_EQ(records(), (Records{denied, administratorsKept, everyoneReads, userWorks}));
 }
 
 TEST_F(KeyPermissionsTest, TheSecondGrantGivesTheSameListAsTheFirst) {
@@ -95,8 +97,8 @@
   setAccessOfKey(key, "D:(A;;KR;;;WD)(A;CI;KA;;;BA)");
   grant();
   // The earlier entry for everyone gives way to the table's, leaving the three table entries and
-  // the administrators' one.
-  EXPECT_EQ(records().size(), 4U);
+  // the administrators' one. The old entry had no flags, so it cannot pass for the table's.
+  EXPECT_EQ(records(), (Records{denied, administratorsKept, everyoneReads, userWorks}));
 }
 
 TEST_F(KeyPermissionsTest, InheritedEntriesOfTheTablesAccountsAreKeptBehind) {
@@ -130,25 +132,29 @@
                     AccessEntry{userName(), 0x3001F, 0, 0, {}},
                     AccessEntry{userName(), 0xF003F, 10, 1, {}}};
 
-  // What building on a list gives, as text without the descriptor's head.
+  // The entries that building on a list gives, in order; none if building failed.
   Records build(const std::string& sddl, bool& isBuilt) {
     PSECURITY_DESCRIPTOR old = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(sddl).get(), SDDL_REVISION_1, &old,
                                                          nullptr);
     isBuilt = BuildSecurityDescriptor(old, table, built);
     LocalFree(old);
+    return isBuilt ? recordsOf(built) : Records{};
+  }
+
+  // The entries of a descriptor that was built; one whose building failed may have no list to read.
+  static Records recordsOf(NewDescriptor& source) {
     Records list;
-    // Allowing and denying entries share one layout, so each is read as an allowing one. A failed
-    // build reads nothing.
-    auto* acl = reinterpret_cast<PACL>(built.acl.data());
-    for (DWORD index = 0; isBuilt && index < acl->AceCount; ++index) {
+    // Allowing and denying entries share one layout, so each is read as an allowing one.
+    auto* acl = reinterpret_cast<PACL>(source.acl.data());
+    for (DWORD index = 0; index < acl->AceCount; ++index) {
       void* entry = nullptr;
       GetAce(acl, index, &entry);
       auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
       const auto* sid = reinterpret_cast<const BYTE*>(&ace->SidStart);
       list.push_back({ace->Header.AceType,
                       ace->Header.AceFlags,
-                      ace->Mask,
+                      mapped(ace->Mask),
                       {sid, sid + GetLengthSid(&ace->SidStart)}});
     }
     return list;
@@ -173,6 +179,58 @@
   // The list header takes 8 bytes, then each entry takes 8 bytes of header and mask plus its
   // identifier: once for everyone and twice for the user.
   EXPECT_EQ(built.acl.size(), 8 + 8 + everyone.size() + 2 * (8 + user.size()));
+  // The table has its denying entry last, the list has it first.
+  EXPECT_EQ(recordsOf(built), (Records{denied, everyoneReads, userWorks}));
+}
+
+TEST_F(DescriptorTest, TheFourPartsOfTheListComeInOrder) {
+  bool isBuilt = false;
+  const Records list = build("D:(A;CI;KA;;;BA)(A;CIID;KR;;;WD)", isBuilt);
+  ASSERT_TRUE(isBuilt);
+  // CI is 2 and ID is 16. The inherited entry stays although the table names its account.
+  const AccessRecord inherited{0, 18, 0x20019, everyone};
+  EXPECT_EQ(list, (Records{denied, administratorsKept, everyoneReads, userWorks, inherited}));
+}
+
+TEST_F(DescriptorTest, AnInheritedEntryComesLastWithoutExplicitOnes) {
+  bool isBuilt = false;
+  const Records list = build("D:(A;ID;KR;;;BA)", isBuilt);
+  ASSERT_TRUE(isBuilt);
+  const AccessRecord inherited{0, 16, 0x20019, administrators};
+  EXPECT_EQ(list, (Records{denied, everyoneReads, userWorks, inherited}));
+}
+
+TEST_F(DescriptorTest, AnOldDenyingEntryOfAnotherAccountIsKept) {
+  bool isBuilt = false;
+  const Records list = build("D:(D;;KA;;;BA)", isBuilt);
+  ASSERT_TRUE(isBuilt);
+  // It stands behind the table's denying entry and before the allowing ones.
+  const AccessRecord oldDenied{1, 0, 0xF003F, administrators};
+  EXPECT_EQ(list, (Records{denied, oldDenied, everyoneReads, userWorks}));
+}
+
+TEST_F(DescriptorTest, AnOldDenyingEntryOfATablesAccountIsReplaced) {
+  bool isBuilt = false;
+  const Records list = build("D:(D;;KA;;;WD)(A;CI;KA;;;BA)", isBuilt);
+  ASSERT_TRUE(isBuilt);
+  EXPECT_EQ(list, (Records{denied, administratorsKept, everyoneReads, userWorks}));
+}
+
+TEST_F(DescriptorTest, BuildingOnABuiltListGivesTheSameList) {
+  bool isBuilt = false;
+  const Records first = build("D:(A;CI;KA;;;BA)(A;CIID;KR;;;WD)", isBuilt);
+  ASSERT_TRUE(isBuilt);
+  // The old descriptor points into its own list, so the new one needs a place of its own.
+  NewDescriptor again;
+  ASSERT_TRUE(BuildSecurityDescriptor(&built.descriptor, table, again));
+  EXPECT_EQ(recordsOf(again), first);
+}
+
+TEST_F(DescriptorTest, AnUnknownAccountInTheTableLeavesNoDescriptor) {
+  table[1].User = "no such account";
+  bool isBuilt = true;
+  build("D:(A;;KA;;;BA)", isBuilt);
+  EXPECT_FALSE(isBuilt);
 }
 
 TEST_F(DescriptorTest, ExplicitEntriesBehindAnInheritedOneAreNotCompared) {
